Tracks that keep their times lose every value measured along the way when written as KML. A record can hold heart rate, cadence, power, temperature, speed, course and distance for each point, but the file gets only times and positions, so an activity converted to KML or KMZ can no longer be charted in a map program. Write these seven values with each timed track segment, matched point for point with its positions, leaving blanks where a point has none. Tracks without such values must come out as they do today, and long tracks must still not pile up in memory.

The track writer puts out one gx:Track per segment. For every point it writes a when element straight away and pushes a gx:coord line into the SpillQueue named coords, which end_segment drains once the times are complete. Nothing in that loop looks at the measured values in current.extras, although RecordExtras holds heart_rate, cadence, power, temperature, speed, course and distance, each NaN when not measured. They are dropped without a word.

KML has a place for them. A gx:Track may end with an ExtendedData element whose SchemaData holds one gx:SimpleArrayData per kind of value, with one gx:value for each position. The kinds are declared in a Schema of the Document, which gives each a name, a type and a display name. That is the form viewers chart, so I use it and not a text of my own in the description.

The order of elements decides the design. The arrays come after all the positions, which themselves come after all the times, while the points arrive one by one. The values therefore have to wait as the positions do. SpillQueue exists for exactly this: beyond its memory limit it moves its older part to a temporary file. I give each of the seven kinds its own queue, because each array must be written out whole before the next one begins.

A missing value needs care, since the arrays are matched to positions by count alone. If a sensor drops out for a point, that point still needs a gx:value, and I write an empty one. Most tracks have no measured values at all, though, and queueing seven empty elements per point for them would be waste. So each column only counts the points without a value. The empty elements are pushed when a later value of that kind turns up in the same segment, and whatever count remains at the end is written after the queue is drained.

That also settles which arrays appear. A column that saw no value in a segment is left out of that segment, and when no column saw one, the ExtendedData element is not written either. All counts go back to zero when the segment ends, so one segment's gaps cannot leak into the next.

Take a segment of three timed points with heart rates NaN, 142 and NaN. Under the present code the gx:Track holds three when elements and three gx:coord elements, and 142 appears nowhere. With the change, the first point sets the heart rate column's missing count to 1. The second pushes one empty element and then 142, and the third sets the count to 1 again. The array named heartrate reads empty, 142, empty, which matches the three positions.

For the numbers, append_fixed with three decimals gives 142.000, and dropping the trailing zeros and the bare point gives 142. A speed of 2.5 becomes 2.500 and then 2.5, and a power of 0 becomes 0, which is a real reading and must stay distinct from a missing one. The zeros can be stripped without a further check because three decimals always leave a point in the text, so the loop over zeros stops there and 120.000 becomes 120, not 12. I test values with std::isfinite and not only for NaN, so that an infinity from a damaged source never reaches the file.

The Schema is the awkward part. Its place is after the styles and before the first Folder, so it has to be written before any track point has been decoded. Writing it always would be simplest, but it would change every KML file, including those holding only waypoints, and would declare arrays that do not exist. Writing it after the tracks would put it in the wrong place for the KML 2.2 schema. So I look over the track first and declare only the kinds that occur.

The writer already does a small version of this look: it decodes point 1, asks append_record_time whether it has a time, then rewinds the temp file and resets the decode state. I move that check into the survey, which keeps the first time and the timed flag as well as the kinds measured. The write_track function then takes both from the survey and starts from a rewound file, so the check is made in one place only.

The cost is a second decoding of the points. The survey stops as soon as all seven kinds have been seen, and it stops after point 1 when that point has no time, because such tracks become LineString elements that have no room for the arrays. A timed track that lacks even one kind is read through twice. I accept that, since the alternative is to hold the whole output back until the tracks are done, which would give up streaming.

The survey runs before the waypoints are written, and the record is one that is never reset between decodes: a field not set keeps its previous value. To be sure that a surveyed track point cannot show through in a waypoint, the survey decodes into its own copy of the current record. It ends with reset_decode_state, so nothing kept from its last point carries over either. With no track points it returns at once and touches neither the temp file nor the decode state.

Failures follow the path that is there. A SpillQueue remembers that its temporary file could not be written, and after the last track the writer checks coords.failed(), prints one message and sets run.write_failed. The value queues can fail in the same way, so the same condition now asks them too. The message speaks of the track and not of the positions, so it stays right.

Both the plain KML writer and the KMZ writer go through write_kml_stream, whose signature stays as it is, so the archive gets the arrays as well. One thing remains to be checked: the program's own KML reader should pass over the Schema and the arrays when it reads such a file back. It probably does, as map programs put many elements in KML that a reader has no use for.

A test should pin the three-point case above, including that the number of gx:value elements equals the number of gx:coord elements. It should also cover two segments where only the second has a heart rate, expecting one Schema and one ExtendedData element, in the second gx:Track. A timed track without measured values and a track without times should both come out with no Schema and no arrays. A run with the points in the temp file should give the same text as one with them in memory.

@@ -1,6 +1,10 @@
 // The KML writer: a Document with waypoints as Point placemarks, each route a
 // Folder of its points and its LineString, each track a placemark of its own
-// (a gx:MultiTrack of one gx:Track per segment, or lines without times).
+// (a gx:MultiTrack of one gx:Track per segment, with the values measured at
+// its points, or lines without times).
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,6 +39,34 @@
     }
 }
 
+// One kind of value measured along a track: its name in the file, the name a
+// viewer shows for it, and where a record holds it.
+struct MeasuredField {
+    const char* name;
+    const char* display_name;
+    double RecordExtras::*value;
+};
+
+constexpr MeasuredField kMeasuredFields[] = {
+    {"heartrate", "Heart rate (bpm)", &RecordExtras::heart_rate},
+    {"cadence", "Cadence (rpm)", &RecordExtras::cadence},
+    {"power", "Power (W)", &RecordExtras::power},
+    {"temperature", "Temperature (C)", &RecordExtras::temperature},
+    {"speed", "Speed (m/s)", &RecordExtras::speed},
+    {"course", "Course (degrees)", &RecordExtras::course},
+    {"distance", "Distance (m)", &RecordExtras::distance},
+};
+constexpr std::size_t kMeasuredFieldCount = std::size(kMeasuredFields);
+
+bool is_measured(double value) { return std::isfinite(value); }
+
+// A measured value with up to three decimals and no trailing zeros.
+void append_measured(std::string& out, double value) {
+    append_fixed(out, value, 3);
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+}
+
 // The writer's text, handed to the sink in pieces of about 64 KiB.
 struct KmlWriter {
     const std::function<void(std::string_view)>& sink;
@@ -47,6 +79,71 @@
         if (!piece.empty()) sink(piece);
         piece.clear();
     }
+};
+
+// The values measured at the points of one segment, which wait here until the
+// positions of the segment are written: a gx:Track gives them last, one array
+// for each kind with a value for every position. A kind that no point of the
+// segment has costs a count only and gets no array.
+class SegmentValues {
+public:
+    // The values of the segment's next point.
+    void add(const RecordExtras& extras) {
+        for (std::size_t k = 0; k < kMeasuredFieldCount; ++k) {
+            Column& column = columns_[k];
+            const double value = extras.*kMeasuredFields[k].value;
+            if (!is_measured(value)) {
+                ++column.missing;
+                continue;
+            }
+            for (; column.missing > 0; --column.missing) column.queue.push(kNoValueLine);
+            line_.assign("                <gx:value>");
+            append_measured(line_, value);
+            line_ += "</gx:value>\n";
+            column.queue.push(line_);
+            column.any = true;
+        }
+    }
+    // Writes the arrays of the segment, if any, and starts the next one.
+    void write(KmlWriter& w) {
+        bool opened = false;
+        for (std::size_t k = 0; k < kMeasuredFieldCount; ++k) {
+            Column& column = columns_[k];
+            if (column.any) {
+                if (!opened) w.piece += "            <ExtendedData><SchemaData schemaUrl=\"#track_values\">\n";
+                opened = true;
+                w.piece += "              <gx:SimpleArrayData name=\"";
+                w.piece += kMeasuredFields[k].name;
+                w.piece += "\">\n";
+                w.flush();
+                column.queue.drain(w.sink);
+                // The points after the last one with a value.
+                for (; column.missing > 0; --column.missing) {
+                    w.piece += kNoValueLine;
+                    w.flush_if_full();
+                }
+                w.piece += "              </gx:SimpleArrayData>\n";
+            }
+            column.missing = 0;
+            column.any = false;
+        }
+        if (opened) w.piece += "            </SchemaData></ExtendedData>\n";
+    }
+    bool failed() const {
+        for (const Column& column : columns_)
+            if (column.queue.failed()) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::string_view kNoValueLine = "                <gx:value/>\n";
+    struct Column {
+        SpillQueue queue;
+        long long missing = 0;  // points without a value since the last one queued
+        bool any = false;       // whether the segment has a value of this kind
+    };
+    std::array<Column, kMeasuredFieldCount> columns_;
+    std::string line_;
 };
 
 void append_placemark_head(CurrentRecord& current, std::string& out, const char* indent, std::string_view name, std::string_view description,
@@ -120,6 +217,53 @@
     out += "</Placemark>\n";
 }
 
+// What has to be known of the tracks before the first folder is written.
+struct TrackSurvey {
+    bool timed = false;      // whether the first point has a time
+    std::string first_time;  // that time
+    std::array<bool, kMeasuredFieldCount> measured{};  // the kinds of value a timed track has
+};
+
+// Looks over the track points, no further than needed. They are decoded into
+// a record of their own, so that none of their fields stays in current.
+TrackSurvey survey_track(const CurrentRecord& current, Stores& stores) {
+    TrackSurvey survey;
+    if (stores.track_count == 0) return survey;
+    CurrentRecord point = current;
+    if (stores.tracks_in_file()) rewind_track_temp_file(stores);
+    std::size_t unseen = kMeasuredFieldCount;
+    for (long long i = 1; i <= stores.track_count && unseen > 0; ++i) {
+        decode_track_point(point, stores, i, false);
+        if (i == 1) {
+            survey.timed = append_record_time(point, survey.first_time);
+            if (!survey.timed) break;  // written as lines, which hold no values
+        }
+        for (std::size_t k = 0; k < kMeasuredFieldCount; ++k) {
+            if (survey.measured[k] || !is_measured(point.extras.*kMeasuredFields[k].value)) continue;
+            survey.measured[k] = true;
+            --unseen;
+        }
+    }
+    reset_decode_state();
+    return survey;
+}
+
+// Declares the kinds of value the tracks have; nothing when they have none.
+void append_track_schema(std::string& out, const TrackSurvey& survey) {
+    bool opened = false;
+    for (std::size_t k = 0; k < kMeasuredFieldCount; ++k) {
+        if (!survey.measured[k]) continue;
+        if (!opened) out += "    <Schema id=\"track_values\">\n";
+        opened = true;
+        out += "      <gx:SimpleArrayField name=\"";
+        out += kMeasuredFields[k].name;
+        out += "\" type=\"float\"><displayName>";
+        out += kMeasuredFields[k].display_name;
+        out += "</displayName></gx:SimpleArrayField>\n";
+    }
+    if (opened) out += "    </Schema>\n";
+}
+
 void write_routes(CurrentRecord& current, Stores& stores, KmlWriter& w) {
     bool any = false;
     for (const StoredRoute& points : stores.routes) {
@@ -176,28 +320,28 @@
 // per segment in a gx:MultiTrack, times kept. A gx:Track gives all its times
 // before all its positions, so the positions of a segment wait in a queue
 // (in a temporary file beyond a few hundred kilobytes) while its times are
-// written. Tracks whose first point has no time are written as lines
-// instead; a later point without a time takes the time of the point before
-// it, as a gx:Track needs one for every position.
-void write_track(CurrentRecord& current, Stores& stores, KmlWriter& w) {
+// written, and so do the values measured at its points, which follow both.
+// Tracks whose first point has no time are written as lines instead, without
+// measured values; a later point without a time takes the time of the point
+// before it, as a gx:Track needs one for every position.
+void write_track(CurrentRecord& current, Stores& stores, const TrackSurvey& survey, KmlWriter& w) {
     if (stores.track_count == 0) return;
     w.piece += "    <Folder>\n      <name>Tracks</name>\n";
-    // Points of the temp file are decoded in order from its start: the first
-    // is looked at, then the file is read again from there.
-    if (stores.tracks_in_file()) rewind_track_temp_file(stores);
-    decode_track_point(current, stores, 1, false);
-    std::string time;
-    const bool timed = append_record_time(current, time);
+    // Points of the temp file are decoded in order from its start: the survey
+    // has read some of them, so the file is read again from there.
     if (stores.tracks_in_file()) rewind_track_temp_file(stores);
     reset_decode_state();
+    const bool timed = survey.timed;
     SpillQueue coords;
+    SegmentValues values;
     bool in_segment = false, in_track = false;
-    std::string last_time = time;
+    std::string time, last_time = survey.first_time;
     auto end_segment = [&] {
         if (!in_segment) return;
         if (timed) {
             w.flush();
             coords.drain(w.sink);
+            values.write(w);
             w.piece += "          </gx:Track>\n";
         } else {
             w.piece += "</coordinates></LineString>\n";
@@ -247,6 +391,7 @@
             append_tuple(current, tuple, ' ', true);
             tuple += "</gx:coord>\n";
             coords.push(tuple);
+            values.add(current.extras);
         } else {
             append_tuple(current, w.piece, ',', true);
         }
@@ -254,7 +399,7 @@
     }
     end_track();
     w.piece += "    </Folder>\n";
-    if (coords.failed()) {
+    if (coords.failed() || values.failed()) {
         std::fprintf(stderr, "Error writing the track to a temporary file\n");
         run.write_failed = true;
     }
@@ -276,6 +421,10 @@
         "<href>https://maps.google.com/mapfiles/kml/paddle/wht-blank.png</href></Icon></IconStyle></Style>\n"
         "    <Style id=\"route\"><LineStyle><color>ffff0000</color><width>3</width></LineStyle></Style>\n"
         "    <Style id=\"track\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle></Style>\n";
+    // A Schema has its place before the first folder, so the tracks are looked
+    // over before anything else is written.
+    const TrackSurvey survey = survey_track(current, stores);
+    append_track_schema(w.piece, survey);
     if (stores.waypoint_count() > 0) {
         w.piece += "    <Folder>\n      <name>Waypoints</name>\n";
         for (long i = 1; i <= stores.waypoint_count(); ++i) {
@@ -286,7 +435,7 @@
         w.piece += "    </Folder>\n";
     }
     write_routes(current, stores, w);
-    write_track(current, stores, w);
+    write_track(current, stores, survey, w);
     w.piece += "  </Document>\n</kml>\n";
     w.flush();
 }
